The capture tests for the Video Settings sheet describe what happens when the sheet is confirmed with OK, but not what Cancel must do. Please cover leaving the sheet with Cancel. A typed capture area must neither be stored nor change the size of the served frames, and typed switching values must not reach the card's running program. Otherwise a sheet that applies discarded input goes unnoticed.

The comment at the top of the file sums up what the tests prove: the network camera's sheet "stores what OK gives", and the switching values of a card's sheet "are asked of the running program and reach it". Both statements are about accepted values, and the comment says nothing about rejected ones. CVideoSettingsDlg::Run is documented as saving on OK and returning IDOK or IDCANCEL, so Cancel is half of its contract. A sheet that told the capture program about discarded input would still satisfy everything that comment promises.

I want two cases, because the two kinds of value show up in different places. The capture area shows up in the registry value "Window" and in the size of the frames that the screen source serves. The switching delay and the precapture count can be read from the running program through WM_TAMREL_GET_PARAM, with codes 3 and 4. I use the real capture program in both cases, since a check of dlg.Values() alone would not show whether anything left the sheet. I stay away from the Wireless Devices page, because its rows are saved as the user leaves each one, so Cancel has a different meaning there.

For the screen source, the test types 400 and 300 into the size fields and presses Cancel. I read "Window" before the sheet is constructed and compare it afterwards, so the test does not depend on the exact text that the fixture stores. The source must then go on serving 640 x 480. Today no check looks at this input, so a save on Cancel that led to 400 x 300 frames would pass; with the new case it fails on the stored text, on the frame size, or on both. I ask for three frames instead of one, because the first could be taken before the program has handled a notification that was sent by mistake.

For the card, the sheet starts with a delay of 50 ms and a precapture of 0. The test types 300 and 6 and cancels, and the program must still answer 50 and 0. A single query straight after Run is weak, because a posted notification might be handled only after that query. I therefore poll for half a second and expect that neither answer changes. If the program took over 300 and 6, the poll would see it and the test would fail, with both answers in the message. The cost is a fixed 500 ms on a successful run, which is small next to starting a capture program.

Both tests also assert that Run returns IDCANCEL, so a sheet that closes in some other way cannot pass as a cancelled one. The comment at the top should mention the cancelled sheet as well, since it is the summary of what the file covers. The program itself needs no change: the documented behaviour of Run is already what these cases expect.

@@ -2,7 +2,8 @@
 // capture area set on the screen source's sheet reaches the running tmvidcap, whose frame
 // client then gets frames of the new size; the network camera's sheet asks the running program
 // for its values, stores what OK gives, and the camera's frames go on; the switching values of a
-// card's sheet are asked of the running program and reach it.
+// card's sheet are asked of the running program and reach it. A capture area or switching values
+// typed into a sheet that is left with Cancel do not reach the program.
 #include <cstdlib>
 #include <utility>
 
@@ -74,6 +75,25 @@
       },
       kWait))
       << size.first << " x " << size.second;
+  frames->Stop();
+}
+
+TEST_F(VideoSettingsCapture, ACancelledSheetLeavesTheScreenSourcesArea) {
+  auto frames = SourceOf(kScreenDevice);
+  const auto consumer = frames->AddConsumer(0);
+  const std::string key = "MediaSource1\\Source0";
+  const std::string window = store.GetStringDefault(key.c_str(), "Window", "");
+  VideoSource source{key, kScreenDevice, 1, true, model->GetCaptureWindow(kScreenDevice)};
+  CVideoSettingsDlg dlg(nullptr, store, source, "Desktop", 128, false, 1, "MediaSource1", main->Hwnd());
+  platform::uitest::Later(0, [&] {
+    dlg.GetPage(0)->SetDlgItemText(1014, "400");
+    dlg.GetPage(0)->SetDlgItemText(1015, "300");
+    dlg.PressButton(platform::IDCANCEL);
+  });
+  ASSERT_EQ(dlg.Run(), platform::IDCANCEL);
+  EXPECT_EQ(store.GetStringDefault(key.c_str(), "Window", ""), window);
+  // More than one frame: the first could be older than a change the program was told of.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NextFrameSize(*frames, consumer.id), std::make_pair(640, 480));
   frames->Stop();
 }
 
@@ -155,4 +175,22 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(VideoSettingsCard, ACancelledSheetLeavesTheSwitchingValuesOfTheProgram) {
+  platform::HWND capture = 0;
+  ASSERT_TRUE(tamrel::testing::PumpUntil([&] { return (capture = model->GetCaptureWindow(kCardDevice)) != 0; }, kWait));
+  VideoSource source{"MediaSource3\\Source0", kCardDevice, 1, false, capture};
+  CVideoSettingsDlg dlg(nullptr, store, source, "Desk camera", 128, true, 3, "MediaSource3", main->Hwnd());
+  ASSERT_EQ(dlg.Values().switchingDelay, 50);
+  platform::uitest::Later(0, [&] {
+    dlg.GetPage(2)->SetDlgItemText(1031, "300");
+    dlg.GetPage(2)->SetDlgItemText(1032, "6");
+    dlg.PressButton(platform::IDCANCEL);
+  });
+  ASSERT_EQ(dlg.Run(), platform::IDCANCEL);
+  // Asked for a while: a posted change would arrive after the first question.
+  const auto asked = [&](int code) { return platform::SendMessage(capture, WM_TAMREL_GET_PARAM, code, 0); };
+  EXPECT_FALSE(tamrel::testing::WaitUntil([&] { return asked(3) != 50 || asked(4) != 0; }, 500))
+      << asked(3) << " ms, " << asked(4) << " frames";
+}
+
 }  // namespace
